When the localities window misbehaves, it leaves no clue as to why. The list is silently not reloaded when no page is selected or there is no connection. Editing buttons vanish without a reason, a result lacking its key or name columns passes unnoticed, and after an entry form closes the list may land on the first row instead of the record just handled. Please make these situations traceable from the application's log: real faults by default, routine detail only on request. What the window shows and does must stay the same.

The window has several points where something goes wrong, or simply stops, and the program carries on without a word. In AtualizaDados, an empty sql list leads to a bare return, and so does a missing connection. In PreparaFormCadastro and AtualizaGrid, the bool results of MoveTo and LocalizaLinha are discarded. From outside, all of these look like a list that did not refresh or a cursor in the wrong place, so whoever investigates has to guess which path was taken.

The two returns in AtualizaDados are the simplest case. By the time they are reached, the base AtualizaDados has run and the table, key and form names are already those of the new page, as the comment there says. The query, however, is left alone. A user without a connection therefore sees a page whose heading may have changed while its rows have not. Both returns stay, but each now says which condition caused it, and the first also names the selected button.

The call to Open needs a little more care. If it throws, the query has already been closed and given its new text, so the window is left between two pages. I wrap the call in a try block whose catch (...) writes the table name and the elapsed time, then rethrows with a plain throw. The exception that reaches the caller is the same object as today. I do not translate it or swallow it, because the database message it carries probably already serves the user well.

On success, I write the table, the number of records and the opening time. This list is reopened after every entry form of the expected class closes, so a slow query is felt often, and a duration is the first thing one would want. I use QElapsedTimer because it is monotonic, and I log straight after Open so that the time does not include laying out the grid columns.

Missing columns are a quieter fault. The statements for states and municipalities come from shared functions in ListaSQL, so a column renamed there would reach this window with no compile error. After the rows are open, I compare the field names with what the page depends on: its key column and its name columns. For municipalities, these are cdMunicipio, nmMunicipio and nmUF. For states, they are cdUF, nmUF and nmPais, and for countries, cdPais and nmPais.

I leave Sigla and CEPPadrao out of that check on purpose. They are optional short columns, and visiveis is one list shared by the three pages, so testing against the whole of it would complain about nmMunicipio on the countries page every time. The comparison ignores letter case, because a database may report names in capitals. A result with CDPAIS and NMPAIS must not raise a warning.

SetFormularioCadastro can hide a button for two different reasons: the form name is empty, or the permission for that screen is refused. On screen the two look identical. One message covers the empty name, and the other gives the form name with inclusao and alteracao, and says whether the permissions were consulted at all. I write "consulted" and not "granted" because RetornaPermissaoTela leaves both flags true when it fails to read its table, so a true value does not prove that a row was found.

In PreparaFormCadastro, the entry form works on the list's own query, so the query's position decides which record gets altered or excluded. Take mode 'A' with the grid on row 12 and a query of 10 records. Today MoveTo(12) returns false, nothing notices, and the form goes on with a query that was not placed on the requested row. With the new lines the same thing happens, but a warning gives mode 'A', row 12 and 10 records. A row of -1 in that mode also gets a warning, with the query's current record number.

I considered refusing to open the form in those cases. That would be a change of behaviour, and it would need a message for the user and probably a decision in the base form as well. The aim here is to see the situation, so I keep the conditions equivalent: MoveTo is still called only when the mode is not 'I' and the row is zero or more. An insertion needs no source record, so it never produces either warning.

AtualizaGrid is where the result matters most. Suppose the record with key 57 is altered and has disappeared from the list by the time it reloads. Today AtualizaDados selects the first row, LocalizaLinha returns false, and the user is looking at another record with no trace of why. With the new lines the selection ends in the same place, but a warning names key 57, the table, the key column, the operation, the result code and whether the form confirmed.

Not every failed search is a fault, though. An excluded record should be gone, and an insertion cancelled before saving probably has an empty Codigo. Warning about those would teach people to ignore the log, so an empty key or operation 'E' only yields a debug message. I keep the operation in a local variable because it is now needed both for choosing the key and for judging the outcome. The comment saying that the result code is not looked at becomes slightly false, so I correct it: the code is only logged, and the list still reloads after a cancel.

For the mechanism, I use a QLoggingCategory local to this source file. A plain qDebug would mix the routine messages with everyone else's and could not be switched on for this window alone. With QtWarningMsg as the threshold, warnings are written by default, while debug output stays off until a logging rule enables it. The streamed arguments are not evaluated when the category is off, so the ordinary cost is a check per message, one timer and the comparison of column names. The SQL text stays out of the messages, because the table name identifies the page well enough.

Entry forms of another class still go to the base handling, in both PreparaFormCadastro and AtualizaGrid. I add a debug message there too, since a form with the wrong base class would otherwise lose this window's preparation without any sign. Streaming the QWidget pointer prints its class and object name, and it copes with a null pointer, so I need no guard of my own.

A test can install a message handler and pin down the distinction that matters: altering a record that vanishes before the reload gives one warning from AtualizaGrid, while excluding one gives none. It should also check that a failing Open still lets the same exception type through, and that a result with capitalised field names stays silent. The selected row and the visibility of the buttons should be asserted alongside, because neither may differ from today.

@@ -25,11 +25,26 @@
 
 #include <QAction>
 #include <QIdentityProxyModel>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace {
+
+// The diagnostics of this window. Warnings are written by default; the routine messages need the
+// rule "cadastro.localidade.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcLocalidade, "cadastro.localidade", QtWarningMsg)
+
+// The names in `esperadas` that are not among `campos`. Case is ignored, as a database may report
+// the names in capitals.
+QStringList ColunasAusentes(const QStringList& esperadas, const QStringList& campos) {
+    QStringList faltam;
+    for (const QString& e : esperadas)
+        if (!campos.contains(e, Qt::CaseInsensitive)) faltam << e;
+    return faltam;
+}
 
 void bitmaps(TvdBitBtn* b, const QString& nome) {
     // Without the base image the button keeps its plain text. With "PAIS" present, the hover and
@@ -88,6 +103,14 @@
     // An empty form name hides the three buttons and their menu items whatever the permissions
     // say, as there would be nothing to open.
     const bool comNome = !nomeForm.isEmpty();
+    // A hidden button looks the same whichever rule hid it, so the log tells them apart.
+    if (!comNome) {
+        qCDebug(lcLocalidade) << "SetFormularioCadastro: nenhum formulário informado, botões de edição escondidos";
+    } else {
+        qCDebug(lcLocalidade) << "SetFormularioCadastro:" << nomeForm << "inclusão" << inclusao << "alteração" << alteracao
+                              << (vdAplicacao.GetADOConnection() ? "(permissões consultadas)"
+                                                                 : "(sem conexão, permissões não consultadas)");
+    }
     for (TvdBitBtn* b : {spIncluir, spEditar, spExcluir}) b->SetvdFormName(nomeForm);
     spIncluir->setVisible(comNome && inclusao);
     spExcluir->setVisible(comNome && inclusao);
@@ -146,12 +169,29 @@
     // Called once table, key and form names are those of the new page, and before the query is
     // replaced below.
     TfvdFormCadGridListBase2002::AtualizaDados();
-    if (sql.isEmpty()) return;
+    if (sql.isEmpty()) {
+        qCDebug(lcLocalidade) << "AtualizaDados: botão selecionado" << b << "não é de nenhuma página, consulta não trocada";
+        return;
+    }
     qyDados->SetConnection(vdAplicacao.GetADOConnection());
-    if (!qyDados->Connection()) return;
+    if (!qyDados->Connection()) {
+        qCDebug(lcLocalidade) << "AtualizaDados: sem conexão, lista de" << NomeTabela << "não carregada";
+        return;
+    }
     qyDados->Close();
     qyDados->SQL() = sql;
-    qyDados->Open();
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        qyDados->Open();
+    } catch (...) {
+        // The error passes on unchanged; the log adds the page that was being opened.
+        qCWarning(lcLocalidade) << "AtualizaDados: falha ao abrir a lista de" << NomeTabela << "após" << relogio.elapsed()
+                                << "ms";
+        throw;
+    }
+    qCDebug(lcLocalidade) << "AtualizaDados:" << NomeTabela << "com" << qyDados->RecordCount() << "registros em"
+                          << relogio.elapsed() << "ms";
     // Only the names are shown; the key and the foreign codes stay hidden.
     const QStringList visiveis{QStringLiteral("nmPais"), QStringLiteral("nmUF"), QStringLiteral("Sigla"), QStringLiteral("nmMunicipio"),
                                QStringLiteral("CEPPadrao")};
@@ -168,6 +208,18 @@
         // CEPPadrao are narrow.
         if (mostra) gridDados->setColumnWidth(c, nomes.at(c).startsWith(QLatin1String("nm"), Qt::CaseInsensitive) ? 220 : 70);
     }
+    // The page depends on its key, to find a record again, and on its name columns. The statements
+    // are shared with other screens, so a column lost there is reported here.
+    QStringList esperadas{m_campoChave};
+    if (b == btMunicipio)
+        esperadas << QStringLiteral("nmMunicipio") << QStringLiteral("nmUF");
+    else if (b == btEstado)
+        esperadas << QStringLiteral("nmUF") << QStringLiteral("nmPais");
+    else
+        esperadas << QStringLiteral("nmPais");
+    const QStringList faltam = ColunasAusentes(esperadas, nomes);
+    if (!faltam.isEmpty())
+        qCWarning(lcLocalidade) << "AtualizaDados: a consulta de" << NomeTabela << "não traz as colunas" << faltam;
     if (qyDados->RecordCount() > 0) gridDados->selectRow(0);
 }
 
@@ -175,12 +227,25 @@
     auto* cad = qobject_cast<TfvdFormConfirmarCancelarCad2002*>(formCadastro);
     // A form of another class does not have the members used below, so it is left to the base
     // handling.
-    if (!cad) return TfvdFormCadGridListBase2002::PreparaFormCadastro(sender, formCadastro, modo);
+    if (!cad) {
+        qCDebug(lcLocalidade) << "PreparaFormCadastro:" << formCadastro << "é de outra classe, preparado pela tela base";
+        return TfvdFormCadGridListBase2002::PreparaFormCadastro(sender, formCadastro, modo);
+    }
     // The entry form reads the record from the list's current row.
     const int linha = gridDados->currentIndex().row();
     // An insertion needs no source record, and a row of -1 means that the grid has no current one;
     // in both cases the query stays where it is.
-    if (modo != QLatin1Char('I') && linha >= 0) qyDados->MoveTo(linha);
+    if (modo != QLatin1Char('I')) {
+        // Without a valid row the form may read another record than the one meant, hence a warning.
+        if (linha < 0) {
+            qCWarning(lcLocalidade) << "PreparaFormCadastro: modo" << modo << "sem linha atual na grade, consulta no registro"
+                                    << qyDados->RecNo();
+        } else if (!qyDados->MoveTo(linha)) {
+            qCWarning(lcLocalidade) << "PreparaFormCadastro: modo" << modo << "com a linha" << linha
+                                    << "fora da consulta, que tem" << qyDados->RecordCount() << "registros";
+        }
+    }
+    qCDebug(lcLocalidade) << "PreparaFormCadastro: modo" << modo << "em" << NomeTabela << "registro" << qyDados->RecNo();
     // Operation, connection and dataset are set before PreparaTela, which prepares the screen from
     // them. The dataset is the list's query itself, not a copy, so moving it also moves what the
     // form reads.
@@ -192,11 +257,24 @@
 
 void TfmrCadLocalidade::AtualizaGrid(QObject* sender, QWidget* formCadastro, int resultado) {
     auto* cad = qobject_cast<TfvdFormConfirmarCancelarCad2002*>(formCadastro);
-    if (!cad) return TfvdFormCadGridListBase2002::AtualizaGrid(sender, formCadastro, resultado);
+    if (!cad) {
+        qCDebug(lcLocalidade) << "AtualizaGrid:" << formCadastro << "é de outra classe, tratado pela tela base";
+        return TfvdFormCadGridListBase2002::AtualizaGrid(sender, formCadastro, resultado);
+    }
     // The key is taken before AtualizaDados, which reopens the query and selects the first row. An
-    // inserted record is not in the grid yet, so its key comes from the form. The result code is
-    // not looked at: the list reloads after a cancel too.
-    const QString chave = cad->Operacao() == QLatin1Char('I') ? cad->Codigo() : ChaveLinhaAtual(m_campoChave);
+    // inserted record is not in the grid yet, so its key comes from the form. The result code only
+    // goes to the log: the list reloads after a cancel too.
+    const QChar operacao = cad->Operacao();
+    const QString chave = operacao == QLatin1Char('I') ? cad->Codigo() : ChaveLinhaAtual(m_campoChave);
     AtualizaDados();
-    LocalizaLinha(m_campoChave, chave);
-}
+    if (LocalizaLinha(m_campoChave, chave)) {
+        qCDebug(lcLocalidade) << "AtualizaGrid: operação" << operacao << "de volta ao registro" << chave;
+    } else if (chave.isEmpty() || operacao == QLatin1Char('E')) {
+        // Nothing to return to: no key was given, or the record was excluded.
+        qCDebug(lcLocalidade) << "AtualizaGrid: operação" << operacao << "sem registro a reencontrar, chave" << chave;
+    } else {
+        qCWarning(lcLocalidade) << "AtualizaGrid: registro" << chave << "não reencontrado em" << NomeTabela << "por"
+                                << m_campoChave << "- operação" << operacao << "resultado" << resultado << "confirmou"
+                                << cad->Confirmou();
+    }
+}
